The drawing test for the runway portals looks at a single cell of each animation strip, cell 3. A drawing fault that shows only on another cell, such as the first, the last or the wrap back to the start, would go unnoticed.

Please have the tests check all four portals, corner to corner, on every cell of the animation and on the return to the first. They should also confirm that a portal whose artwork is missing leaves its place empty, and that all four generated portal strips are large enough in both directions.

The portal drawing is pinned at one moment. The loop over the four portals compares tags with `p.tag + 3` and checks the first and last pixel of each cell, so it establishes position, size and scale, but only for cell 3. The strips hold eight cells, which means seven of them are never compared with what reaches the back buffer.

That matters because the likely mistakes in strip drawing depend on the cell. If the code that cuts the cells ignored the current frame and always took cell 3, the present loop would still pass: the left portal's first pixel would have tag 43, which is exactly what it expects. An offset that goes wrong near the end of a strip, or a wrap that lands one past the last cell, would go unseen too.

I want the same corner checks at every frame, so the table of places and the loop have to serve two tests. Copying the block into a second test would leave two sets of coordinates to keep in step. Looping over the frames inside the existing test would mix the animation with its checks on the runways and the crossing piece. I prefer to move the table and the loop into the anonymous namespace as a helper that takes the back buffer and the expected cell. The existing test then passes 3 and keeps every comparison it makes today.

The new test drives the frames through `KX_UpdatePortalFrame` instead of assigning `PortalFrame` for each one, because the clock is what moves the animation in the game. It sets the portal time to 1000 and the frame to 0, then updates at 1001, 1051, 1101 and so on. A frame lasts 50 ms and passes only once more than 50 ms have gone by, so the 1 ms on top makes each step count as exactly one frame.

Two steps show the values. At step 0 the clock reads 1001, no frame has passed, and the left portal must have tag 40 at (0, 403); a drawing routine stuck on cell 3 gives 43 there and fails. At step 7 the clock reads 1351 and the right portal must have tag 57 at (397, 403), the last cell of its strip. The present lines ask for neither of these.

The loop runs one step past the strip. At step 8 the clock reads 1401 and the frame must be 0 again, so the expected cell is the step modulo `KX_PORTAL_FRAMES`. This ties the wrap to the picture as well as to the counter. It also leaves `PortalFrame` at 0 when the test ends, which is the kindest state for any later test that counts frames from zero.

I clear the back buffer before each step so that no pixel from the previous cell can satisfy a check for the current one. The failure text needs the cell as well as the strip's tag, since the same comparison now runs for several cells and the tag alone would not say which step went wrong. I also repeat the check at (10, 420), the column just right of the left portal, because a cell cut too wide would spill there.

The missing-artwork test can use the same table. It already shows that `runway_x` is drawn, but it says nothing about the places where pictures are absent. None of the portal strips exists there, so the first pixel of each portal must stay black. Those pixels are safe to test: the left and right portals begin at row 403, above the runway, whose visible row in that test is 440, and the top and bottom portals begin at rows 0 and 397. The last pixels would be a poor choice, because the left portal's bottom corner at row 459 lies over the runway.

The checks on the generated artwork have a related gap. They ask for a width of 80 from the left strip and a height of 80 from the top strip, but not for the other dimension, and the right and bottom strips are not measured at all. The declared cell sizes are 10 by 57 for left and right and 57 by 10 for top and bottom, so each side strip needs at least 80 by 57 and each of the other two at least 57 by 80. The two existing limits stay as they are within the wider checks. I expect the generator to meet these sizes, since the drawing depends on them, but that should be confirmed in a tree that has the generator.

I leave the timing arithmetic itself to the separate `PortalAnimation` test, which deals with the counter without a display. What has to be pinned down here is the link between the counter and the pixels: every cell, all four portals, both corners, and the wrap. The game code needs no change for any of this, because the new expectations only spell out the strip layout and the timing it already declares.

@@ -18,6 +18,28 @@
 };
 
 class BitmapTest : public FlowTest {};
+
+// Where each portal is drawn, the size of its cells and the tag of its strip's first cell.
+const struct PortalPlace { int x, y, w, h, tag; } PortalPlaces[] = {
+    { 0, 403, 10, 57, TAG_PORTAL_LEFT }, { 397, 403, 10, 57, TAG_PORTAL_RIGHT },
+    { 403, 0, 57, 10, TAG_PORTAL_TOP },  { 403, 397, 57, 10, TAG_PORTAL_BOTTOM },
+};
+
+// Each portal shows the given cell of its strip, corner to corner.
+void ExpectPortals(const Back &back, int cell)
+{
+    for (const PortalPlace &p : PortalPlaces) {
+        // Red is x within the cell plus 1 and green y plus 1, so red * 100 + green is 101 at the
+        // first pixel and, for the left portal, 1057 at the last: the whole 10 by 57 cell is
+        // copied unscaled.
+        int right = p.x + p.w - 1, bottom = p.y + p.h - 1;
+        EXPECT_EQ(back.Tag(p.x, p.y), p.tag + cell) << p.tag << " cell " << cell;
+        EXPECT_EQ(back.Red(p.x, p.y) * 100 + back.Green(p.x, p.y), 101) << p.tag << " cell " << cell;
+        EXPECT_EQ(back.Tag(right, bottom), p.tag + cell) << p.tag << " cell " << cell;
+        EXPECT_EQ(back.Red(right, bottom) * 100 + back.Green(right, bottom), p.w * 100 + p.h)
+            << p.tag << " cell " << cell;
+    }
+}
 
 } // namespace
 
@@ -73,6 +95,9 @@
     EXPECT_TRUE(log.Has("Error: Attempt to draw null bitmap handle."));
     Back back = ReadBack();
     EXPECT_EQ(back.Tag(0, 440), TAG_RUNWAY_X); // what did load is drawn
+    // No portal strip exists, so where each portal begins the screen stays black.
+    for (const PortalPlace &p : PortalPlaces)
+        EXPECT_EQ(back.At(p.x, p.y), 0u) << p.tag;
     // Shutdown releases what exists and raises no false alarms about the rest.
     std::string before = log.Text();
     KX_BITMAP_Cleanup();
@@ -94,21 +119,7 @@
     EXPECT_EQ(back.Tag(20, 440), TAG_RUNWAY_X);
     EXPECT_EQ(back.Tag(440, 20), TAG_RUNWAY_Y);
     EXPECT_EQ(back.Tag(479, 479), TAG_RUNWAY_C);
-    // Each portal shows cell 3 of its strip, corner to corner.
-    struct { int x, y, w, h, tag; } portals[] = {
-        { 0, 403, 10, 57, TAG_PORTAL_LEFT }, { 397, 403, 10, 57, TAG_PORTAL_RIGHT },
-        { 403, 0, 57, 10, TAG_PORTAL_TOP },  { 403, 397, 57, 10, TAG_PORTAL_BOTTOM },
-    };
-    for (auto &p : portals) {
-        // Red is x within the cell plus 1 and green y plus 1, so red * 100 + green is 101 at the
-        // first pixel and, for the left portal, 1057 at the last: the whole 10 by 57 cell is
-        // copied unscaled.
-        int right = p.x + p.w - 1, bottom = p.y + p.h - 1;
-        EXPECT_EQ(back.Tag(p.x, p.y), p.tag + 3) << p.tag;
-        EXPECT_EQ(back.Red(p.x, p.y) * 100 + back.Green(p.x, p.y), 101) << p.tag;
-        EXPECT_EQ(back.Tag(right, bottom), p.tag + 3) << p.tag;
-        EXPECT_EQ(back.Red(right, bottom) * 100 + back.Green(right, bottom), p.w * 100 + p.h) << p.tag;
-    }
+    ExpectPortals(back, 3);
     EXPECT_EQ(back.At(10, 420), 0u);
     // The crossing piece goes over whatever was drawn after the first pass.
     DDFillRect(g_pDDSBack, 0x123456, 400, 400, 440, 440);
@@ -118,6 +129,24 @@
     // (406, 406) is covered and (405, 405) is not, so the 30 by 30 crossing piece begins exactly
     // at (406, 406).
     EXPECT_EQ(back.At(405, 405), 0x123456u);
+}
+
+TEST_F(BitmapTest, PortalsShowEveryCellInTurn)
+{
+    WriteArtwork();
+    ASSERT_TRUE(KX_BITMAP_Initialise());
+    KX_SetPortalTime(1000);
+    PortalFrame = 0;
+    // A frame passes once more than 50 ms have gone by, so 1 ms over makes each step one frame;
+    // the step after the last cell shows the first again.
+    for (int step = 0; step <= KX_PORTAL_FRAMES; step++) {
+        KX_UpdatePortalFrame(1000 + step * 50 + 1);
+        ClearBack();
+        KX_DrawRunways1();
+        Back back = ReadBack();
+        ExpectPortals(back, step % KX_PORTAL_FRAMES);
+        EXPECT_EQ(back.At(10, 420), 0u) << step; // nothing spills beside the left portal
+    }
 }
 
 TEST(PortalAnimation, FiftyMillisecondFramesCaughtUpAtOnce)
@@ -249,8 +278,14 @@
     for (int i = 0; i < KX_NUM_BITMAPS; i++)
         ASSERT_NE(KX_Bitmaps[i], nullptr) << ExpectedFiles[i];
     // Big enough for the cells the drawing routines cut from them.
-    EXPECT_GE(KX_Bitmaps[KX_BITMAP_PORTAL_LEFT]->Width, 80);
-    EXPECT_GE(KX_Bitmaps[KX_BITMAP_PORTAL_TOP]->Height, 80);
+    for (int i : { KX_BITMAP_PORTAL_LEFT, KX_BITMAP_PORTAL_RIGHT }) {
+        EXPECT_GE(KX_Bitmaps[i]->Width, 80) << ExpectedFiles[i];
+        EXPECT_GE(KX_Bitmaps[i]->Height, 57) << ExpectedFiles[i];
+    }
+    for (int i : { KX_BITMAP_PORTAL_TOP, KX_BITMAP_PORTAL_BOTTOM }) {
+        EXPECT_GE(KX_Bitmaps[i]->Width, 57) << ExpectedFiles[i];
+        EXPECT_GE(KX_Bitmaps[i]->Height, 80) << ExpectedFiles[i];
+    }
     EXPECT_GE(KX_Bitmaps[KX_BITMAP_LVLNUM]->Width, 36 * 6);
     EXPECT_GE(KX_Bitmaps[KX_BITMAP_THRESHOLD_BAR]->Width, 130);
     EXPECT_GE(KX_Bitmaps[KX_BITMAP_READY]->Height, 4 * 34);
